The check that decides whether a child's finger can touch something is too coarse for UI widgets. A widget counts as lying over a point whenever its upright bounding box holds that point. So a widget that is turned, scrolled out of a clipping parent, or inside a disabled parent blocks a touch that the app would let through, and the test fails for an obstacle that is not there. A widget should count only where it would really claim the finger, both when it covers a named node and when the touch is meant for the page. Failure messages keep their wording.

The weakness is in how `unreachable()` decides that another node is in the way. It asks two separate questions about each candidate: whether `boxOf(node)` contains the point, and whether `takesTouches(node)` holds. Neither question knows about the other, so a node that takes touches somewhere is assumed to take them everywhere in its bounding box.

For a widget that assumption is wrong. The contract in `UIWidget.h` says that a touch-enabled widget claims a touch that starts inside its content rect in node space, while it and its ancestors are visible and enabled, and while every clipping ancestor contains the point. The present widget branch of `takesTouches()` checks the widget's own `isEnabled()`, its `isTouchEnabled()` and its listener. It does not look at a disabled ancestor, at the turned outline or at clipping.

Take a button of 100 by 100 points, turned by 45 degrees and centred at (200, 200), drawn above a card that is meant to be tapped at (265, 265). The button's bounding box reaches from about 129 to 271 on both axes, so it holds the point. The present loop therefore answers that the card is covered at (265, 265) by the button, which takes touches. In the button's own space the point lies about 92 points from the centre along one axis, while the button's half width is 50. `hitTest()` should therefore answer false, and with the new lines the loop moves on to the next node.

Clipping gives a second example. Suppose a clipping scroll view spans x from 100 to 500, and one of its items has been scrolled to x from 520 to 620. A card outside the view is tapped at x 560, at a height that the item's box also spans. The present lines blame the item if it is drawn above the card, although it is clipped away there. Under the new lines `isClippingParentContainsPoint()` answers false for that point, so the item is not an obstacle.

I split the rule along what depends on the point. Whether the ancestors are enabled does not depend on it, so that belongs in `takesTouches()`, through a small walk called `enabledChain()`. The walk starts at the widget itself, so the widget's own enabled state is still covered. The outline and the clipping do depend on the point, so they go into `takesTouchAt()`, which asks `takesTouches()` first and then lets the widget answer for itself.

I use `hitTest()` and `isClippingParentContainsPoint()` and do not convert the point to node space by hand. Both are public, and `hitTest()` is virtual, so a widget class with its own idea of its outline is respected. A copy of that geometry in the test harness could drift away from the engine.

I do not extend the exact outline to the other kinds of node. A `div` or a plain node with a listener decides inside its own callback which points it accepts, and such a callback probably often compares against the bounding box. If I narrowed those nodes to their turned outline, the check could let a touch through that the app then gives to the covering node. For them the bounding box stays the measure, which is the cautious side.

The second part of the work is the search itself. At present `unreachable()` goes through the unordered result of `drawOrder()` twice: once to find the highest number among the takers, and once to collect and sort everything above the node meant. Both searches really want the same thing, namely the nodes at the point from the top down. `nodesAt()` provides that list, and each search becomes a single walk that stops at its first match. The new point rule then has one obvious place in each walk.

When no node is named, the first node in the list that takes the touch and does not cover the window is judged in the page's place, through the same recursive call as today. If there is none, the new lines return an empty reason at once. That matches the present result: every remaining taker at the point covers the window, and the present loop skips exactly those when `meant` is null. The sibling check for drags also requires a node, so that loop can find nothing in this case. The special order value 0 loses its purpose, and the comment about it in `drawOrder()` has to change too.

When a node is named, the walk ends on reaching `meant`. Its own box is tested against the point just before, with the same `containsPoint()`, so it is in the list as long as it belongs to the scene. Everything before it in the list has a higher number, which is the set the present code collects with `index > meantOrder`, less the nodes whose box does not hold the point, which the present loop skips. Parents and children of the node are still skipped, and a window-wide layer over a named node still blocks it, because the exception for wide nodes applies only to page touches.

The effect on callers is mostly fewer refusals. One case needs care: with no node named, a clipped or turned widget used to be chosen as the topmost taker, and now the node beneath it may be judged in its place. That node could be refused for a reason of its own, such as being wholly transparent. I accept this, because it is the node that would receive the finger. Tests do call `dragFromTo()` with two points and no piece, so this path is in real use.

The cost changes a little. `nodesAt()` computes a bounding box for every node of the scene, while the present loops skip some nodes before asking for theirs. `drawOrder()` already walks the whole tree for each question, so the order of growth stays the same. I would not add a cache, since a scene can change between two touches and a stale list would give wrong answers.

The reason texts are left alone, including the note about a faded node that still takes touches. A test may well match on those words. The drag rule about a sibling drawn above the piece also stays, with only its test for a null `meant` dropped, because the early return guarantees a node by then. A widget that no longer counts as a taker can fall through to that rule, but it must still pass `drawsItself()` there.

Tests should pin down both directions. A turned button over a card should refuse a tap at the button's centre and allow one near the corner of its bounding box. An item clipped away by its parent should not block a card outside that parent, yet should block a card under its visible part. A button in a disabled layout should block nothing until the layout is enabled again. Finally, a page touch where such a widget is the only small taker should give an empty reason.

@@ -124,8 +124,19 @@
     return false;
 }
 
-// Whether a touch at a point of the node's box would be taken by the node: an enabled menu item of
-// an enabled menu, an enabled button, a tappable box, any other node with a live touch listener.
+// Every widget from the node upwards is enabled: a disabled parent keeps touches from the widgets
+// in it, whatever their own state.
+bool enabledChain(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        const auto* widget = dynamic_cast<const cocos2d::ui::Widget*>(n);
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether the node takes touches as it stands: an enabled menu item of an enabled menu, an enabled
+// button, a tappable box, any other node with a live touch listener. Whether it takes one at a
+// given point is for takesTouchAt() to say.
 bool takesTouches(Node* node) {
     if (!node->isRunning() || !visibleChain(node)) return false;
     if (dynamic_cast<cocos2d::Menu*>(node)) return false;  // its items take the touches
@@ -136,12 +147,21 @@
         return item->isEnabled() && menu && menu->isEnabled() && listensForTouches(menu);
     }
     if (auto* widget = dynamic_cast<cocos2d::ui::Widget*>(node))
-        return widget->isEnabled() && widget->isTouchEnabled() && listensForTouches(widget);
+        return enabledChain(widget) && widget->isTouchEnabled() && listensForTouches(widget);
     // A box whose clicks are paused takes nothing even if its listener is still live; any other
     // box falls through to the general listener check.
     if (auto* box = dynamic_cast<QvApp::Controls::div*>(node))
         if (box->isClickProcessingPaused()) return false;
     return listensForTouches(node);
+}
+
+// Whether the node would take a finger put down at a point of its box. A widget claims only what
+// lies on its own outline, turned as it is drawn, and inside every parent that clips it, so the
+// widget itself is asked. Any other node is held to claim its whole box.
+bool takesTouchAt(Node* node, const Vec2& point) {
+    if (!takesTouches(node)) return false;
+    const auto* widget = dynamic_cast<const cocos2d::ui::Widget*>(node);
+    return !widget || (widget->hitTest(point) && widget->isClippingParentContainsPoint(point));
 }
 
 // Every node of the scene, numbered in the order it is drawn: by global z, then as the tree is
@@ -165,11 +185,24 @@
     std::unordered_map<Node*, int> order;
     if (!root) return order;
     visit(root);
-    // Numbering starts at 1, which leaves 0 free to stand for "below everything" in unreachable().
+    // Numbering starts at 1. The numbers serve only to be compared with each other.
     int index = 0;
     for (auto& group : byGlobalZ)
         for (Node* node : group.second) order[node] = ++index;
     return order;
+}
+
+// The nodes whose box holds the point, topmost first: the order in which a finger put down there
+// would meet them. Hidden nodes are listed too, so the caller must ask what it needs of each.
+std::vector<Node*> nodesAt(Node* root, const Vec2& point) {
+    std::vector<std::pair<int, Node*>> found;
+    // The map has no order of its own, so the nodes are sorted by their number afterwards.
+    for (const auto& [node, index] : drawOrder(root))
+        if (boxOf(node).containsPoint(point)) found.emplace_back(index, node);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Node*> nodes;
+    for (const auto& entry : found) nodes.push_back(entry.second);
+    return nodes;
 }
 
 // One point of slack on each side, so a box that falls short of the window's edge by a rounding
@@ -355,43 +388,28 @@
         if (box.size.width < 1.0f || box.size.height < 1.0f) return "it is scaled to nothing";
         if (!box.containsPoint(point)) return "the point " + at(point) + " is not on it";
     }
-    const auto order = drawOrder(scene);
+    const std::vector<Node*> nodes = nodesAt(scene, point);
     if (!meant) {
-        // A finger put down on the page touches what takes touches on top there.
-        Node* top = nullptr;
-        // The map has no order of its own, so the highest number has to be sought. Nodes as wide
-        // as the window are passed over, or a page's own layer could be taken for the thing
-        // touched.
-        for (const auto& [node, index] : order)
-            if ((!top || index > order.at(top)) && takesTouches(node) && !coversWindow(boxOf(node)) &&
-                boxOf(node).containsPoint(point))
-                top = node;
-        // This goes one level deep at most, since the second call has a node and skips this part.
-        if (top) return unreachable(top, point, kind);
-    }
-    // With nothing meant, 0 puts every node of the page above the touch.
-    const int meantOrder = meant ? order.at(meant) : 0;
-    // From the top down: the first node above the one meant that would take the finger.
-    std::vector<std::pair<int, Node*>> above;
-    for (const auto& [node, index] : order)
-        if (index > meantOrder && node != meant) above.emplace_back(index, node);
-    // Topmost first, so the node named in the failure is the one the finger would meet.
-    std::sort(above.begin(), above.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [index, node] : above) {
+        // A finger put down on the page touches what takes touches on top there. Nodes as wide as
+        // the window are passed over: they are the page's own touch surface. The call goes one
+        // level deep at most, since the second one has a node and skips this part.
+        for (Node* node : nodes)
+            if (takesTouchAt(node, point) && !coversWindow(boxOf(node))) return unreachable(node, point, kind);
+        return "";
+    }
+    // From the top down to the one meant, so the node named in the failure is the one the finger
+    // would meet. A layer as wide as the window that lies over the node does block it.
+    for (Node* node : nodes) {
+        if (node == meant) break;
         // A parent or child of the node is part of the same thing: an icon on a card does not
         // cover the card.
-        if (meant && (isWithin(meant, node) || isWithin(node, meant))) continue;
-        const Rect box = boxOf(node);
-        if (!box.containsPoint(point)) continue;
-        if (takesTouches(node)) {
-            // Passed over only when no node was named. A layer as wide as the window that lies
-            // over a named node does block it.
-            if (!meant && coversWindow(box)) continue;  // the page's own touch surface
+        if (isWithin(meant, node) || isWithin(node, meant)) continue;
+        if (takesTouchAt(node, point)) {
             std::string faded = shows(node) ? "" : " (faded, but it still takes touches)";
             return "it is covered at " + at(point) + " by " + describe(node) + ", which takes touches" + faded;
         }
         // Another piece of the same set (a sibling) drawn over this one is what a finger would pick up.
-        if (meant && kind == Touch::Drag && node->getParent() == meant->getParent() && visibleChain(node) &&
+        if (kind == Touch::Drag && node->getParent() == meant->getParent() && visibleChain(node) &&
             node->getDisplayedOpacity() > 0 && drawsItself(node))
             return "it is not the topmost piece at " + at(point) + ": " + describe(node) + " is drawn above it";
     }
